The two tests that send a long numbered program with line delay 0, the plain one and the one where XOFF holds the send, each spell out the same profile settings, program file and expected bytes. A change to one setup can silently miss the other, and the repetition hides what each test is about. State that shared setup once, with both tests checking exactly what they check today.

Both lineDelayZeroAtTheLinePace and xoffHoldsTheSend begin by setting LineDelay to 0 and AddName to false, calling computeDerivedValues, opening the port, building a program with numberedProgram and writing it as LANG.NC. Both later derive what the machine must receive with the same expression, "%*" + program.mid(1) + "%". The real differences are small: the number of blocks is 50000 in one and 20000 in the other, and the XOFF test also switches on SWFlowMode::Transmit. A reader has to compare the two setups to find that out, and somebody who adjusts the expected framing has to remember both copies.

I want one function next to numberedProgram that does the setup and returns the expected bytes. The settings and the expectation belong together, because the expectation only holds with AddName off: with it on, a program name would probably go out as well. If the function returned the program instead, each test would still have to repeat the "%*" expression. The file name and the block count stay parameters, so the size and the name remain readable in each test and the name matches the one given to prepareSend.

I leave prepareSend in the tests, inside QVERIFY. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QByteArray, and in a test body it also ends the test at once. Flow control needs care with the order: SerialPort stores the line settings and applies them at the next opening. The new function opens the port, so setSwFlowOptions has to come before the call. It then runs before the profile values are set rather than after them, which is harmless because it only stores a value in the port.

For an example, block 1 of the numbered program is N0000001 G1 X1 Y2 with CR LF, which is 19 bytes. The expected text drops the program's first byte, puts "%*" in its place and appends "%", so it is always two bytes longer than the program. Today each test computes this from its own local program. With the shared function, 50000 and 20000 blocks give the same bytes as before, because the expression and its input are unchanged. In the XOFF test the value exists from the start instead of after the hold, and nothing in between affects it, since it depends only on the block count.

No new case is needed, because behaviour under test does not change. The existing checks still pin what matters: the XOFF test compares the received bytes with the start of the expected text while the send is held, and the plain test uses the expected size to decide how much to read. The local variable program is no longer needed in either test, so it goes.

@@ -144,6 +144,20 @@
     for (int i = 1; i <= count; ++i)
         program += "N" + QByteArray::number(i).rightJustified(7, '0') + " G1 X1 Y2\r\n";
     return program;
+}
+
+// Opens the rig's port for a send with line delay 0 and without the program name, and writes
+// `count` numbered blocks as the program `name`. Returns what the machine must get for it.
+// Line settings of the port have to be made before.
+QByteArray setUpUnpacedSend(SendRig &rig, const QString &name, int count)
+{
+    rig.profile.LineDelay = 0;
+    rig.profile.AddName = false;
+    computeDerivedValues(rig.profile);
+    rig.open();
+    const QByteArray program = numberedProgram(count);
+    rig.writeProgram(name, program);
+    return "%*" + program.mid(1) + "%";
 }
 
 } // namespace
@@ -439,15 +453,9 @@
     void lineDelayZeroAtTheLinePace()
     {
         SendRig &rig = *m_rig;
-        rig.profile.LineDelay = 0;
-        rig.profile.AddName = false;
-        computeDerivedValues(rig.profile);
-        rig.open();
-        const QByteArray program = numberedProgram(50000);
-        rig.writeProgram(QStringLiteral("LANG.NC"), program);
+        const QByteArray expected = setUpUnpacedSend(rig, QStringLiteral("LANG.NC"), 50000);
         QVERIFY(rig.send.prepareSend(QStringLiteral("LANG.NC")));
         rig.runTicks(91 + 1);
-        const QByteArray expected = "%*" + program.mid(1) + "%";
         rig.received += rig.pty.read(int(expected.size() - rig.received.size()), 60000);
         QCOMPARE(rig.received.size(), expected.size());
         QVERIFY(rig.received == expected);
@@ -469,13 +477,8 @@
     {
         QFETCH(bool, resume);
         SendRig &rig = *m_rig;
-        rig.profile.LineDelay = 0;
-        rig.profile.AddName = false;
-        computeDerivedValues(rig.profile);
         rig.port.setSwFlowOptions(SWFlowMode::Transmit);
-        rig.open();
-        const QByteArray program = numberedProgram(20000);
-        rig.writeProgram(QStringLiteral("LANG.NC"), program);
+        const QByteArray expected = setUpUnpacedSend(rig, QStringLiteral("LANG.NC"), 20000);
         QVERIFY(rig.send.prepareSend(QStringLiteral("LANG.NC")));
         rig.machineReads = false;
         rig.runTicks(91 + 1);
@@ -487,7 +490,6 @@
         QCOMPARE(rig.pty.readFor(300), QByteArray());
         QVERIFY(rig.send.isRunning());
         QVERIFY(rig.port.outputPending() > 0);
-        const QByteArray expected = "%*" + program.mid(1) + "%";
         QVERIFY(expected.startsWith(rig.received));
 
         if (resume) {
